The keymap promises that among equally good bindings the one registered last wins, and that an inner key context beats an outer one. The app's own tables contain no tie and no keystroke bound in two contexts, so the key tests would still pass if either rule broke. Please cover ties with and without a context, a keystroke bound in both an inner and an outer context, and an outer context against a later binding without one. Also cover which keystroke a menu shows when an action has two context-free bindings. App behaviour must not change.

The key tests build their keymap from the app's own two tables, through `app_keymap`. That is right for checking what the app does, but it limits the rules that the tests can reach. `Keymap` documents three steps for `resolve`: a focused context beats no context, an inner context beats an outer one, and among equals the last registered wins. A rule is tested only if some keystroke makes it decide the outcome, and the app's bindings do not do that for the last two steps.

The case named "the inner context wins" shows the problem. It resolves "cmd-enter" with the contexts `Queue` and `Settings` and expects `ApproveFirst`. The settings window does not bind "cmd-enter", so there is no outer binding for the inner one to beat. A keymap that asked the outermost context first would find nothing under `Settings`, move on to `Queue`, and return the same action. The case is correct, but it does not prove what its name says.

The next case has a similar weakness. "An outer context still applies" expects `CloseSettings` for "cmd-,", and that binding comes from the settings table, which `app_keymap` registers second. A keymap that simply took the last applicable binding would give the same answer. The same keymap already offers a better probe: "cmd-enter" with `Settings` innermost and `Queue` outside it. There the context-free `OpenFolder` binding is registered after `ApproveFirst`, so the documented order gives `ApproveFirst`, while a plain last-one-wins rule would give `OpenFolder`. This fits as one more row in the existing table.

The other gaps need bindings that the app does not have. I could add such bindings to the app's tables, but that would change what users get just to serve a test. A keymap built from a test's own bindings is the better way, because `add` is public and takes any sequence of `Binding` values. I want a small helper beside `app_keymap` that registers two tables in turn. Two tables matter because the app also calls `add` twice, so a tie can arise within one call or between two calls, and both should end the same way.

For the new test I use one keystroke, "cmd-j", and two action names, "test::Early" and "test::Late", so that each expectation says directly which registration wins. The contexts are called "Inner" and "Outer" for the same reason. With both bindings free of a context, the expected action is "test::Late", whether they share a table or not. If both are bound in "Inner" and "Inner" has the focus, the answer is again "test::Late". The same holds when both are bound in "Outer" and the focus lies deeper, in an "Inner" context that has no binding of its own.

The inner and outer pair has to run in both registration orders. If "test::Early" belongs to "Inner" and "test::Late" to "Outer", with the contexts given as "Inner" then "Outer", the result must be "test::Early", because nesting is decided before registration order. If the inner binding is registered second instead, the result is "test::Late". Either case alone could be passed by a keymap that uses only one kind of order, for example one that always keeps the first or the last match. Together they leave only the nesting as an explanation.

One more row guards the limit of the tie rule. A later binding for a context that does not hold the focus is not an equal at all, because it does not apply. With "test::Early" free of a context, "test::Late" bound in "Outer" and only "Inner" in focus, the earlier binding must still run. This catches an implementation that picks the last binding for a keystroke before it looks at the context.

The menu lookup has its own version of the rule. `keystroke_for` promises the last binding that runs the action without a context, and the present checks cover an action bound only in a context and an unknown action, both of which yield `std::nullopt`. I give one action "cmd-j" and then "cmd-u" without a context, and after them "cmd-i" inside "Queue". The expected answer is "cmd-u". Returning the first match would give "cmd-j", and forgetting the context check would give "cmd-i", so the single expectation separates both mistakes.

The made-up action names should be harmless. `Binding` holds them as plain `std::string_view` values, and `add` returns nothing that could report a rejected name, so it probably just stores them. The views point at string literals, which means that the result of `resolve` stays valid even when the keymap that produced it is a temporary.

In the new loop I treat a missing binding as an empty action, as the existing precedence test does. A lookup that finds nothing then fails its own row with a readable mismatch, and the remaining rows still run. None of the existing expectations needs to change, and nothing outside the tests is affected, because these cases only state what `Keymap` already promises.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using orbrand::keys::Binding;
 using orbrand::keys::Keymap;
 
 // Registers the app's bindings before the settings window's. Some keystrokes are in both tables,
@@ -23,6 +24,16 @@
   Keymap keymap;
   keymap.add(orbrand::keys::app_bindings());
   keymap.add(orbrand::keys::settings_bindings());
+  return keymap;
+}
+
+// Registers two tables of a test's own, one after the other. The app binds no keystroke twice in
+// the same context and none in two different contexts, so its tables cannot show how the keymap
+// settles those cases.
+Keymap keymap_of(const std::vector<Binding>& first, const std::vector<Binding>& second) {
+  Keymap keymap;
+  keymap.add(first);
+  keymap.add(second);
   return keymap;
 }
 
@@ -73,6 +84,8 @@
       {"escape means nothing elsewhere", "escape", {}, ""},
       {"the inner context wins", "cmd-enter", {"Queue", "Settings"}, orbrand::view::ApproveFirst},
       {"an outer context still applies", "cmd-,", {"Queue", "Settings"}, orbrand::settings_window::CloseSettings},
+      // OpenFolder is registered after ApproveFirst, so only the context can decide this one.
+      {"an outer context beats a later binding", "cmd-enter", {"Settings", "Queue"}, orbrand::view::ApproveFirst},
       {"quit anywhere", "cmd-q", {"Settings"}, orbrand::view::Quit},
       {"queue", "cmd-shift-a", {}, orbrand::view::OpenQueue},
       {"no binding", "cmd-shift-q", {}, ""},
@@ -88,6 +101,40 @@
   // bound only inside the settings and still counts.
   EXPECT_TRUE(keymap.bound("escape"));
   EXPECT_FALSE(keymap.bound("cmd-shift-q"));
+}
+
+TEST(Keys, AmongEqualsTheLastRegisteredWins) {
+  struct Case {
+    std::string_view name;
+    std::vector<Binding> first;              // the table registered first
+    std::vector<Binding> second;             // the table registered after it
+    std::vector<std::string_view> contexts;  // innermost first
+    std::string_view action;
+  };
+  // The order of registration settles only a tie. Two bindings in different contexts are no tie,
+  // so there the inner one runs whichever came first, and a binding whose context does not hold
+  // the focus takes no part at all.
+  const Case cases[] = {
+      {"no context, one table",
+       {{"cmd-j", "test::Early", ""}, {"cmd-j", "test::Late", ""}}, {}, {}, "test::Late"},
+      {"no context, two tables",
+       {{"cmd-j", "test::Early", ""}}, {{"cmd-j", "test::Late", ""}}, {}, "test::Late"},
+      {"the same context",
+       {{"cmd-j", "test::Early", "Inner"}}, {{"cmd-j", "test::Late", "Inner"}}, {"Inner"}, "test::Late"},
+      {"the same outer context",
+       {{"cmd-j", "test::Early", "Outer"}}, {{"cmd-j", "test::Late", "Outer"}}, {"Inner", "Outer"}, "test::Late"},
+      {"the inner context registered first",
+       {{"cmd-j", "test::Early", "Inner"}}, {{"cmd-j", "test::Late", "Outer"}}, {"Inner", "Outer"}, "test::Early"},
+      {"the inner context registered last",
+       {{"cmd-j", "test::Early", "Outer"}}, {{"cmd-j", "test::Late", "Inner"}}, {"Inner", "Outer"}, "test::Late"},
+      {"a later binding without the focus",
+       {{"cmd-j", "test::Early", ""}}, {{"cmd-j", "test::Late", "Outer"}}, {"Inner"}, "test::Early"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto binding = keymap_of(c.first, c.second).resolve("cmd-j", c.contexts);
+    EXPECT_EQ(binding ? binding->action : std::string_view(), c.action);
+  }
 }
 
 TEST(Keys, KeystrokeText) {
@@ -114,6 +161,12 @@
   EXPECT_EQ(keymap.keystroke_for(orbrand::view::ApproveFirst), std::nullopt);
   EXPECT_EQ(keymap.keystroke_for("orbrand::NoSuchAction"), std::nullopt);
 
+  // Of two bindings without a context the menu shows the one registered last, and a still later
+  // binding inside a context does not replace it.
+  const Keymap doubled = keymap_of({{"cmd-j", "test::Twice", ""}, {"cmd-u", "test::Twice", ""}},
+                                   {{"cmd-i", "test::Twice", "Queue"}});
+  EXPECT_EQ(doubled.keystroke_for("test::Twice"), "cmd-u");
+
   using orbrand::keys::display;
   // In "cmd--" the last dash is the key itself, so the text cannot simply be split at every dash.
   // Single letters are shown as capitals, super as Meta and escape as Esc.
